Four cases of the safe rasterizer's line test repeat the same setup: a guarded target, two end-point arrays, a draw call and a comparison that spells out a long set type. The inputs and expected pixels are hard to pick out, and these cases never check the guard words they request. State each case as end points and expected pixels, with the guards checked, and keep every present expectation.

The four small cases in LinesDrawBothEndPointsAndCountWhatLeavesTheTarget differ only in their end points and the pixels they expect. Each still builds its own 32 by 16 TestPixmap with RASTER_GUARD, declares two float arrays, calls line with colour 1u and reads the target back. The one-letter names g, s, t and n, with arrays a to f, exist only to keep these copies apart. The expected values are also buried in std::set<std::pair<int, int>>, which drawn_pixels itself spells out twice more. There is a small gap as well: all four targets ask for guard words, but none of these cases calls guard_intact.

I give the set type one name, PixelSet, and put the repeated steps in a lambda, line_pixels, right after line is obtained. It takes four coordinates, draws on a fresh target, checks the guards and returns drawn_pixels. A lambda suits this better than a file-level function because line is already a local of this test, and the case that follows, with 51 plots, probably still needs it directly. That case is about the miss count on its own target, so it stays outside the helper. I also prefer separate EXPECT_EQ calls to a table of cases, because a failure then points at the line holding the end points and the expected set.

The first case shows that the results do not move. Today the arrays {2.9f, 2.5f} and {6.2f, 4.9f} must give (2, 2), (3, 2), (4, 3), (5, 3) and (6, 4). With the helper, line_pixels(2.9f, 2.5f, 6.2f, 4.9f) passes the same two points in the same order and is compared with the same five pixels. The loop over reversed becomes two calls, (0, 0) to (3, 1) and (3, 1) to (0, 0), both compared with one set, row0. That states directly that both directions draw the same pixels, and the comment about the truncated 8.8 step still explains why the far end is (3, 0).

The last case, from (3.2, 3.7) to (3.9, 3.1), has both ends in pixel (3, 3) after truncation and must draw nothing. It currently expects count_not(empty) to be 0. Since drawn_pixels inserts a pixel exactly when it differs from empty, comparing with an empty PixelSet is the same condition. If the routine ever plotted that pixel, the failure would name (3, 3) instead of just giving a count of 1.

The guard check is the one new expectation. All the end points of these cases lie inside the target, so a correct line routine has no reason to touch a guard word. Because that check sits on a line shared by every call, its failure message has to print the four coordinates, otherwise nobody could tell which line caused it. The expected pixels, the colour and the target size all stay as they are.

@@ -15,8 +15,10 @@
 
 typedef void (*SafeLine)(Pixmap*, const float*, const float*, uint32_t);
 
-std::set<std::pair<int, int>> drawn_pixels(const TestPixmap& g) {
-    std::set<std::pair<int, int>> out;
+typedef std::set<std::pair<int, int>> PixelSet;
+
+PixelSet drawn_pixels(const TestPixmap& g) {
+    PixelSet out;
     for (int32_t y = 0; y < g->height; ++y)
         for (int32_t x = 0; x < g->width; ++x)
             if (g.at(x, y) != empty) out.insert({x, y});
@@ -46,31 +48,28 @@
 
 TEST(SafeRaster, LinesDrawBothEndPointsAndCountWhatLeavesTheTarget) {
     const SafeLine line = reinterpret_cast<SafeLine>(reinterpret_cast<void (*)()>(safe.slot[0]));
-    TestPixmap g(32, 16, 0, RASTER_GUARD);
-    const float a[2] = {2.9f, 2.5f}, b[2] = {6.2f, 4.9f};  // (2, 2) to (6, 4) after truncation
-    line(g.get(), a, b, 1u);
-    EXPECT_EQ(drawn_pixels(g), (std::set<std::pair<int, int>>{{2, 2}, {3, 2}, {4, 3}, {5, 3}, {6, 4}}));
-
-    TestPixmap s(32, 16, 0, RASTER_GUARD);
-    const float c[2] = {5, 10}, d[2] = {3, 2};  // steep and reversed: walked from (3, 2)
-    line(s.get(), c, d, 1u);
-    EXPECT_EQ(drawn_pixels(s), (std::set<std::pair<int, int>>{
-                                   {3, 2}, {3, 3}, {3, 4}, {3, 5}, {4, 6}, {4, 7}, {4, 8}, {4, 9}, {5, 10}}));
+    const auto line_pixels = [line](float x0, float y0, float x1, float y1) {
+        TestPixmap g(32, 16, 0, RASTER_GUARD);
+        const float from[2] = {x0, y0}, to[2] = {x1, y1};
+        line(g.get(), from, to, 1u);
+        EXPECT_TRUE(g.guard_intact()) << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+        return drawn_pixels(g);
+    };
+    // (2, 2) to (6, 4) after truncation.
+    EXPECT_EQ(line_pixels(2.9f, 2.5f, 6.2f, 4.9f), (PixelSet{{2, 2}, {3, 2}, {4, 3}, {5, 3}, {6, 4}}));
+    // Steep and reversed: walked from (3, 2).
+    EXPECT_EQ(line_pixels(5, 10, 3, 2),
+              (PixelSet{{3, 2}, {3, 3}, {3, 4}, {3, 5}, {4, 6}, {4, 7}, {4, 8}, {4, 9}, {5, 10}}));
 
     // The 8.8 step is truncated (256 / 3 = 85), so the last plot lands at 255 / 256
     // of the way to row 1: the far end point is (3, 0), not (3, 1). The same in
     // reverse, which walks from the same end.
-    for (const bool reversed : {false, true}) {
-        TestPixmap t(32, 16, 0, RASTER_GUARD);
-        const float p0[2] = {0, 0}, p1[2] = {3, 1};
-        line(t.get(), reversed ? p1 : p0, reversed ? p0 : p1, 1u);
-        EXPECT_EQ(drawn_pixels(t), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}})) << reversed;
-    }
+    const PixelSet row0 = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    EXPECT_EQ(line_pixels(0, 0, 3, 1), row0);
+    EXPECT_EQ(line_pixels(3, 1, 0, 0), row0);
 
-    TestPixmap n(32, 16, 0, RASTER_GUARD);
-    const float e[2] = {3.2f, 3.7f}, f[2] = {3.9f, 3.1f};
-    line(n.get(), e, f, 1u);
-    EXPECT_EQ(n.count_not(empty), 0);
+    // Both ends in one pixel: nothing is drawn.
+    EXPECT_EQ(line_pixels(3.2f, 3.7f, 3.9f, 3.1f), PixelSet());
 
     // 51 plots, 32 inside: the other 19 are counted as misses, none written.
     TestPixmap o(32, 16, 0, RASTER_GUARD);
